The fake file manager reports success for every call it receives, so a GUI test cannot check what the application does when a file manager is on the bus but turns a request down. Let a test start the helper with `--refuse <method>`, repeatable, to have the named methods answered with a D-Bus error. Refused calls must still be printed, so the test can see they were attempted. An invalid command line should end the helper with a usage message before it prints "ready". Without arguments, nothing changes.

OnCall finishes its output line, flushes it, frees the iterator and then always calls g_dbus_method_invocation_return_value with nullptr, which is an empty, successful reply. There is no branch, so a caller is told that its request worked whichever of ShowItems, ShowFolders and ShowItemProperties it used. A desktop can also have a file manager that owns the name and still rejects a method. Not starting the helper covers only the case where nobody owns the name, and that probably takes a different path in the application from an error reply to a call that was delivered.

The choice has to be made per run, and main takes no parameters today, so the command line is the natural place for it. I prefer naming methods to a single switch that fails everything, because a likely fallback is to try ShowFolders after ShowItems is rejected, and a test of that needs the first call refused and the second accepted. Removing a method from the introspection XML would also produce an error, but GDBus would then reject the call before OnCall runs, and the line that proves the attempt would be missing. For that reason the refusal belongs at the reply, after the flush.

Take a run with `--refuse ShowItems` in which the application calls ShowItems for file:///tmp/a. Under the present lines the arguments are ignored, the helper prints "ShowItems file:///tmp/a" and the caller gets an empty success. Under the new lines the same text is printed, and the caller gets org.freedesktop.DBus.Error.NotSupported with the message "ShowItems is refused". A ShowFolders call in that same run still gets the empty success, because only ShowItems is in refused_methods.

A misspelt name is the dangerous input. With `--refuse ShowItem`, a helper that merely stored the string would print "ready" and then accept ShowItems, so the test would exercise the wrong path without any hint. I therefore look each name up in the parsed interface with g_dbus_interface_info_lookup_method, which avoids a second list of valid names in the check. An unknown name, an unknown option or a trailing `--refuse` with no method prints the usage line on standard error and returns 2. This happens before g_bus_own_name, so "ready" is never printed and standard output stays empty. The value 2 also keeps this case distinct from the exit status 1 that OnLost uses.

The set of refused names lives at file scope in the anonymous namespace. The user data that main hands to g_bus_own_name is already the GDBusNodeInfo, so passing the set along would need a wrapper struct for little gain in a helper this small. The set is filled before g_main_loop_run starts and is only read afterwards, so it needs no locking. The opening comment has to describe the option, because it says how the helper behaves and that it runs until killed. Existing tests probably start the helper without arguments, in which case the set is empty and every call takes the same success reply as now; any launcher that does pass arguments still has to be checked.

A test should pin down that a refused method yields both the printed line and the error, that another method in the same run still succeeds, and that two `--refuse` options add up. It should also check that a wrong method name gives exit status 2 with no "ready".

@@ -2,12 +2,21 @@
 // org.freedesktop.FileManager1, answers ShowItems, ShowFolders and ShowItemProperties, and
 // prints each call as one line ("ShowItems <uri> ...") on its standard output. It prints
 // "ready" once the name is owned and runs until killed.
+//
+// With "--refuse <method>", which can be repeated, it plays a file manager that turns that
+// method down: the call is printed as usual but answered with a D-Bus error. A command line
+// it does not understand ends it with status 2 before it is ready.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// The methods named by --refuse. Filled before the main loop starts, only read after that.
+std::set<std::string> refused_methods;
 
 const char kIntrospection[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -27,6 +36,12 @@
   std::printf("\n");
   std::fflush(stdout);
   g_variant_iter_free(uris);
+  // The line is out by now, so a test can tell a refused call from one that was never made.
+  if (refused_methods.count(method) != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "%s is refused",
+                                          method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -48,8 +63,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  for (int i = 1; i < argc; i += 2) {
+    // A misspelt method would be accepted like any other call, so it has to fail here.
+    if (std::string(argv[i]) != "--refuse" || i + 1 == argc ||
+        g_dbus_interface_info_lookup_method(info->interfaces[0], argv[i + 1]) == nullptr) {
+      std::fprintf(stderr, "usage: %s [--refuse ShowItems|ShowFolders|ShowItemProperties]...\n", argv[0]);
+      return 2;
+    }
+    refused_methods.insert(argv[i + 1]);
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus, OnName,
                  OnLost, info, nullptr);
